When a user is created inside a transaction and the e-mail is already taken, the INSERT fails on the server and the whole transaction becomes unusable. The caller learns that the user is a duplicate, but can then only roll back, even if it wants to keep its earlier work or try another address. A duplicate user should leave the transaction open for further statements and for commit. The error must still be of kind Duplicate and start with "failed to create user: "; the text after that may change. Creating a user outside a transaction should behave as it does today.

Both `Create` overloads send the same text, `sql_.insert`, through `Execute`, and they differ only in the session they run on. On the shared handle that is fine, because each statement stands alone and a unique violation costs only itself. Inside a transaction, PostgreSQL answers a unique violation by aborting the whole transaction, and every later statement is refused until it is rolled back. The caller gets a clear Duplicate error together with a transaction that it can no longer use.

The cause is that the conflict reaches the server as a statement error. If the INSERT skips the row instead, no error is raised and the transaction stays healthy. PostgreSQL offers this as `ON CONFLICT DO NOTHING`, and the number of inserted rows then says whether the user was stored. Without a conflict target, the clause covers every ordinary unique index on the table, including one on an expression. That matters here, because the e-mail is unique through an index on its digest, and I do not have to repeat that expression in the INSERT.

A savepoint around the INSERT would also keep the transaction alive, and it would preserve the server's own message. However, it needs extra statements for every user created, including the great majority that meet no conflict. A look-up by e-mail before the INSERT would leave a gap in which another request can take the address. The conflict clause needs one statement and has no such gap: if a concurrent transaction has inserted the same key, the server waits for it and then decides.

`Execute` discards the statement's result, so the transactional overload has to call `RunStatement` and look at the count itself. The existing `RequireRowsAffected` is close to what I need, but it takes only a message for the zero-row case and no error kind, while this case must be of kind Duplicate. A small helper in this file, `RequireInserted`, builds that error and passes it through `Wrap`, which keeps the kind. If the count is unavailable, the helper reports a failure, because otherwise the store could claim a user that was never written.

Take a transaction that has already inserted an organization and then creates a user with the e-mail `ana@example.org`, which another user holds. Today the server raises the violation, the caller gets a Duplicate error with the server's text after "failed to create user: ", and the organization can no longer be committed. With the new statement the server reports zero rows, and the caller gets "failed to create user: duplicate key value, the user already exists", again of kind Duplicate. The transaction still accepts statements and can be committed. For an address that is free, the count is 1 and the result is success, as before.

Two differences deserve attention. The message no longer carries the server's constraint name, so a log reader cannot tell from it which key collided. Also, a caller that ignored the Duplicate error and committed anyway would now keep its earlier work, whereas the aborted transaction used to prevent that. The registration code in the auth service probably abandons the transaction on any failure, but that should be checked.

Other failures keep their present course. A foreign key violation or a cancelled statement is still an error from `RunStatement`, and it still leaves a transaction that can only be rolled back. Under an isolation level stricter than read committed, a conflict with a row the transaction cannot see may surface as a serialization failure, which would not be of kind Duplicate. The transactions here probably use the server's default level, where this does not arise. The overload on the shared handle keeps `sql_.insert`, so its results and messages do not change; only its failure text moves into a constant that both overloads use.

A test against a real database should create one user, open a transaction, insert an organization, and create a second user with the same e-mail. It should expect kind Duplicate and the "failed to create user: " prefix, then create a user with a free address in the same transaction, commit, and find both the organization and that user stored. A companion test should check that a duplicate on the shared handle still gives kind Duplicate.

@@ -1,6 +1,7 @@
 // The user store on the shared database handle.
 #include "repository/user_repository.hpp"
 
+#include <cstdint>
 #include <string>
 
 #include "repository/record_statements.hpp"
@@ -12,10 +13,16 @@
 
 constexpr std::string_view kFailure = "failed to get user";
 constexpr std::string_view kNotFound = "user not found";
+constexpr std::string_view kCreateFailure = "failed to create user";
+// The cause given when an INSERT was skipped, where the server raises no error.
+constexpr std::string_view kTaken = "duplicate key value, the user already exists";
 
 // The store's texts, composed once.
 struct Statements {
   std::string insert = InsertOf<models::User>("users");
+  // For use inside a transaction: a taken unique key skips the row instead of
+  // raising an error, which would abort the whole transaction.
+  std::string insertUnlessTaken = insert + " ON CONFLICT DO NOTHING";
   // The e-mail is found through the unique index on its digest (an address of
   // any length fits there), then compared in full.
   std::string byEmail = SelectOf<models::User>(
@@ -23,21 +30,37 @@
   std::string byID = SelectOf<models::User>("users", "WHERE id = $1");
 };
 
+// Reads the outcome of insertUnlessTaken: a skipped row is a failure of kind
+// Duplicate, as the unique violation of the plain INSERT is. Without a count it
+// is unknown whether the user was stored, so that is a failure too.
+Result<void> RequireInserted(const database::QueryResult& result) {
+  const Result<std::int64_t> inserted = result.RowsAffected();
+  if (!inserted) return Fail(Wrap(kCreateFailure, inserted.error()));
+  if (*inserted == 0) {
+    return Fail(Wrap(kCreateFailure, Error{std::string(kTaken), ErrorKind::Duplicate}));
+  }
+  return {};
+}
+
 class userRepository final : public UserRepository {
  public:
   explicit userRepository(std::shared_ptr<database::Handle> db) : db_(std::move(db)) {}
 
   boost::asio::awaitable<Result<void>> Create(Context ctx, const models::User& user,
                                               std::string_view passwordHash) override {
-    co_return co_await Execute(*db_, ctx, sql_.insert, Stored(user, passwordHash),
-                               "failed to create user");
+    co_return co_await Execute(*db_, ctx, sql_.insert, Stored(user, passwordHash), kCreateFailure);
   }
 
+  // A duplicate leaves tx usable: the caller may go on with it, commit what it
+  // did before, or drop it to roll back. Any other failure of the statement
+  // still ends in a rollback.
   boost::asio::awaitable<Result<void>> Create(Context ctx, database::Transaction& tx,
                                               const models::User& user,
                                               std::string_view passwordHash) override {
-    co_return co_await Execute(tx, ctx, sql_.insert, Stored(user, passwordHash),
-                               "failed to create user");
+    auto result = co_await RunStatement(tx, ctx, sql_.insertUnlessTaken,
+                                        Stored(user, passwordHash), kCreateFailure);
+    if (!result) co_return Fail(std::move(result.error()));
+    co_return RequireInserted(*result);
   }
 
   boost::asio::awaitable<Result<models::User>> GetByEmail(Context ctx,
